The draw panel's fill type list names its entries in text only. Names such as " FDiagonal Fill" and " BDiagonal Fill" do not tell a user which way the lines run, so the only way to find out is to choose one and look at the result. Each entry of that list should carry a small picture of its fill, matching what the editor really paints, and the closed control should show the chosen entry's picture too. The entry texts, their order and the initial choice must stay as they are. It is acceptable for the control to become slightly wider.

`ComboBox4` is built by passing eight strings to `Combo`, so its entries have text and no icon. Next to it, `Image4` is a 22x22 label with the tip "Current Fill Type", and the frame shows the chosen fill in it. That label can only describe the entry already chosen. Someone who opens the list to compare " FDiagonal Fill" with " BDiagonal Fill" still has to guess from the names.

The picture has to agree with what the Draw tool paints. Qt has its own hatch patterns, and a `QPainter` with a matching `Qt::BrushStyle` would be the shortest route. However, that relies on Qt's forward and backward diagonals leaning the same way as the engine's, with similar line spacing. A swatch that leans the wrong way is worse than none. The engine's `TIECanvas` already draws a rectangle with any `TIEBrushStyle` on a working bitmap, so I let it paint the swatches and the question of agreement goes away.

Each entry needs a brush style as well as a name. `TIEBrushStyle` starts with solid and then clear, whereas the list starts with " None Fill" and then " Solid Fill", so casting the list index to the enum would swap the first two entries. I could keep a second array of styles beside the strings, but two parallel lists can drift apart. One table, `kFillTypes`, holds the name and the style together and sets the list's order. That order matters outside the panel, because `TPaintOptions::FillType` is an index into the fill type list, with 0 meaning no fill.

`FillSwatch` makes a 16x16 bitmap in 24 bits, fills it with white, sets the brush to black in the requested style and draws one `Rectangle` over the whole bitmap. I assign `BrushColor` directly instead of calling `SetBrushColor`, since that method turns a clear brush into a solid one. Setting the style afterwards would hide the problem, but the direct assignment does not depend on the order. The canvas's default pen is black, one pixel wide and solid, so every swatch gets a thin border. The border is needed for " None Fill", which would otherwise be a blank white square.

The engine's 24-bit pixels are blue, green, red, and its rows are top-down, so `QImage::Format_BGR888` with the bitmap's own `RowBytes` reads them without a conversion loop. That `QImage` only borrows the memory, and the bitmap dies when the function returns. I therefore call `copy()` before making the pixmap, so that the icon cannot depend on the bitmap's storage.

Take index 0, " None Fill". Today `itemIcon(0)` is null and the row is bare text. With the swatch, the same text comes with a white square in a black outline. For index 4, " FDiagonal Fill", the icon is also null today. It becomes the same outlined square with the engine's forward diagonal lines in black on white, while index 5 shows the backward ones. Index 1, " Solid Fill", becomes a fully black square.

The combo now starts empty and is filled entry by entry. Qt selects index 0 when the first entry goes into an empty combo, so " None Fill" is still the initial choice, and the object name and both tips still come from `Combo`. The texts keep their leading space, so any lookup by text gets the same answer. The visible side effect is a wider control, because the closed combo also draws the current entry's icon. I set the icon size to the swatch size so that the pictures are not scaled to whatever size the style prefers.

A test should pin the eight texts in order, a current index of 0 and a non-null icon for every entry. It should also compare the images of indices 4 and 5 and require them to differ, and check that the centre pixel is white for index 0 and black for index 1. Whether 16 pixels show enough of each hatch depends on the engine's line spacing, which still has to be checked by eye. I expect it to be enough, since hatch periods are usually around eight pixels.

@@ -1,7 +1,9 @@
 /*
  * Builds the four option panels. Each is a fixed-height widget, hidden at start, with its controls
  * in one left-packed row that ends in a stretch. Small helpers make the named combos, the framed
- * 22x22 picture labels and the rows. The brush panel puts one checkable button per shape into an
+ * 22x22 picture labels, the fill type swatches and the rows. In the draw panel, each entry of the
+ * fill type list carries a swatch of its fill, painted by the engine's own canvas.
+ * The brush panel puts one checkable button per shape into an
  * exclusive group whose ids are the shapes. The text panel fills its font list from the engine and
  * reads back the chosen size. It also builds a font description from the sample's face, the size
  * and the three style toggles.
@@ -10,10 +12,15 @@
 
 #include <QAbstractItemView>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 
 #include "app/brush_icons.h"
 #include "app/tool_icons.h"
+#include "imaging/core/canvas.h"
 #include "imaging/core/font_match.h"
+#include "imaging/core/working_bitmap.h"
 #include "imaging/view/paint_tools.h"
 
 namespace quillet {
@@ -39,6 +46,39 @@
   l->setAlignment(Qt::AlignCenter);
   l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   return l;
+}
+
+// The fill type list in its order, which TPaintOptions::FillType counts in, each entry with the
+// brush it stands for.
+struct TFillType {
+  const char* Name;
+  TIEBrushStyle Style;
+};
+constexpr TFillType kFillTypes[] = {
+    {" None Fill", TIEBrushStyle::bsClear},
+    {" Solid Fill", TIEBrushStyle::bsSolid},
+    {" Horizontal Fill", TIEBrushStyle::bsHorizontal},
+    {" Vertical Fill", TIEBrushStyle::bsVertical},
+    {" FDiagonal Fill", TIEBrushStyle::bsFDiagonal},
+    {" BDiagonal Fill", TIEBrushStyle::bsBDiagonal},
+    {" Cross Fill", TIEBrushStyle::bsCross},
+    {" DiagCross Fill", TIEBrushStyle::bsDiagCross},
+};
+
+constexpr int kSwatchSize = 16;
+
+// A box in the given brush, black on white, drawn by the engine so that it matches the Draw tool.
+// The default pen's outline keeps the swatch of a clear brush visible.
+QIcon FillSwatch(TIEBrushStyle style) {
+  TIEWorkingBitmap bitmap(kSwatchSize, kSwatchSize, TIEPixelFormat::pf24bit);
+  bitmap.Fill(kWhite);
+  TIECanvas canvas(bitmap);
+  canvas.State().BrushColor = kBlack;
+  canvas.State().BrushStyle = style;
+  canvas.Rectangle(0, 0, kSwatchSize, kSwatchSize);
+  // The image only borrows the bitmap's pixels, so the icon is made from a copy.
+  const QImage image(bitmap.Bits(), kSwatchSize, kSwatchSize, bitmap.RowBytes(), QImage::Format_BGR888);
+  return QIcon(QPixmap::fromImage(image.copy()));
 }
 
 // Margins are 2 pixels left and right. The trailing stretch keeps the widgets at the left edge.
@@ -74,9 +114,10 @@
   UpDown1->setToolTip("Pen width");
   UpDown1->findChild<QLineEdit*>()->setObjectName("Edit2");
   Image4 = Picture(this, "Image4", "Current Fill Type");
-  ComboBox4 = Combo(this, "ComboBox4", "Current Fill Type",
-                    {" None Fill", " Solid Fill", " Horizontal Fill", " Vertical Fill", " FDiagonal Fill",
-                     " BDiagonal Fill", " Cross Fill", " DiagCross Fill"});
+  ComboBox4 = Combo(this, "ComboBox4", "Current Fill Type", {});
+  ComboBox4->setIconSize(QSize(kSwatchSize, kSwatchSize));
+  // The first entry added to the empty list becomes the current one.
+  for (const TFillType& type : kFillTypes) ComboBox4->addItem(FillSwatch(type.Style), type.Name);
   Row(this, {Image2, ComboBox2, UpDown1, Image4, ComboBox4});
 }
 
